The location tests say that an overflowing port must be refused and not wrapped. However, the 20-digit port they use would still be out of range after wrapping to 64 bits, so a wrapping parser would pass. Please make the tests catch ports that would wrap into the valid range, check zero and out-of-range ports written with leading zeros, and cover out-of-range ports when opening IP and TLS connections.

The comment above the IP table promises that a port too large even for 64 bits is refused and not wrapped, and the row meant to prove it is `host:99999999999999999999`. That row proves less than it claims. Reduced modulo 2^64, the number is 7766279631452241919, and its low 32 bits are 1661992959. Both are far above 65535, so a parser that silently overflows and only then checks the range would still refuse the location, and the row would pass. The neighbouring rows 65536 and 70000 cover a cut to 16 bits, but no row covers a wider wrap that ends in the valid range.

The inputs that expose the fault are those whose wrapped value is a usable port. 4294967376 is 2^32 + 80, so 32-bit arithmetic turns it into 80, while 18446744073709551696 is 2^64 + 80 and does the same in 64-bit arithmetic. With the present rows, a parser that wraps at 64 bits goes unnoticed. With the second number in the table, it would report success where `ok` is false, and the test would fail. I add the matching pair for 65535, 4295032831 and 18446744073709617151, so that both a common port and the upper bound are covered. The row of nines stays, because it still checks that a plain oversized number is refused.

Leading zeros need the same attention, because the rule allows them and they must not weaken the range check. `host:00000` is still port 0 and `host:065536` is still one past the maximum, so both have to be refused. I do not add an accepted row with a long run of zeros: the rule says that leading zeros are allowed, but I would want to check how the parser treats very long digit strings before pinning that.

The parser is only half of it, because what matters to a user is that no connection is made to the wrong port. I therefore want a test that calls `open_connection` for `KD_CONN_IP` and `KD_CONN_TLS` with ports 0, 65536 and the two numbers that wrap to 80. For `h:4294967376`, a wrapped port would give a connection to port 80 instead of an error. The test expects the text "Failed to parse: IP or Port missing" and a null `io`, which starts out non-null so that an untouched output is noticed. A loop over both types suits this better than one table row per combination, since the expected result is identical, and the trace names the type and the location. The request keeps its default device type, which the neighbouring null-location test also does for IP; the type probably plays no part in parsing for TLS either.

The header describes the port as decimal and between 1 and 65535, so these expectations follow from the existing contract and library code should not have to change. The table's comment does have to change, because it speaks of a single 20-digit row and credits it with the wrapping check. It should say which rows really carry that check.

@@ -21,9 +21,10 @@
 
 // A port is decimal digits only, with a value from 1 to 65535. Leading zeros are allowed and don't
 // mean octal: "0080" is 80. The sign and space rows matter because strtol would take "+80" and "
-// 80" without complaint, and the 20-digit row exceeds even 64 bits, so an overflow must be refused
-// and not wrapped. A second colon is refused wherever it stands, which also rules out bare IPv6
-// addresses such as "::1:80".
+// 80" without complaint. An overflow must be refused and not wrapped. The row of nines can't show
+// that alone, because it stays out of range even when wrapped to 64 bits, so other rows hold
+// numbers that would wrap to a valid port. A second colon is refused wherever it stands, which also
+// rules out bare IPv6 addresses such as "::1:80".
 constexpr IpCase kIp[] = {
     {"127.0.0.1:5000", true, "127.0.0.1", 5000},
     {"terminal.local:1", true, "terminal.local", 1},
@@ -38,6 +39,12 @@
     {"host:0", false, "", 0},
     {"host:65536", false, "", 0},       // would be port 0 cut to 16 bits
     {"host:70000", false, "", 0},       // would be port 4464 cut to 16 bits
+    {"host:00000", false, "", 0},       // still port 0
+    {"host:065536", false, "", 0},      // a leading zero doesn't widen the range
+    {"host:4294967376", false, "", 0},  // would be port 80 cut to 32 bits
+    {"host:4295032831", false, "", 0},  // would be port 65535 cut to 32 bits
+    {"host:18446744073709551696", false, "", 0},  // would be port 80 cut to 64 bits
+    {"host:18446744073709617151", false, "", 0},  // would be port 65535 cut to 64 bits
     {"host:99999999999999999999", false, "", 0},
     {"host:+80", false, "", 0},
     {"host:-1", false, "", 0},
@@ -198,6 +205,25 @@
   }
 }
 
+// IP and TLS refuse the same ports. Cut to 32 or 64 bits, the two long ones would be port 80, and
+// the open would make a connection to it instead of reporting the parse error.
+TEST(OpenConnection, PortOutOfRangeIsRefused) {
+  constexpr const char* kLocations[] = {"h:0", "h:65536", "h:4294967376",
+                                        "h:18446744073709551696"};
+  for (KD_conn_type_t conn : {KD_CONN_IP, KD_CONN_TLS}) {
+    for (const char* location : kLocations) {
+      SCOPED_TRACE(std::string(KD_conn_to_string(conn)) + " " + location);
+      kd::ConnRequest req;
+      req.conn_type = conn;
+      req.location = location;
+      K_io_t* io = reinterpret_cast<K_io_t*>(&req);  // must be nulled
+      k::Status s = kd::open_connection(req, &io);
+      EXPECT_EQ(s.message(), "Failed to parse: IP or Port missing");
+      EXPECT_EQ(io, nullptr);
+    }
+  }
+}
+
 // Null must take the same path as the "" row of the IP table: no port, so the ordinary parse error
 // and no crash.
 TEST(OpenConnection, NullLocationReadsAsEmpty) {
